A namespace whose name follows an attribute macro gets the macro as its name: `namespace LIB_API a {` is followed as `LIB_API`, not `a`, so what it encloses is placed in the wrong scope. When an all-capitals word is followed by an ordinary word, the ordinary word should be the name. A word directly followed by "(" should count as an attribute, so `namespace LIB_ATTR(x) {` has no name. The `__attribute` spelling should be treated like `__attribute__`. An all-capitals word that stands alone, or is followed only by other all-capitals words, should remain the name.

The name of a pending namespace is collected in `pendingName_`, one word at a time. `isNamePart` decides whether a word belongs to it: the word is refused inside attribute brackets or when it is `inline`, `__attribute__` or `__declspec`. Otherwise it is accepted when `nameContinues_` is set or nothing has been collected yet. After each accepted word, `word` sets `nameContinues_` to false, so a word that merely follows the name is ignored.

That rule works for an attribute macro after the name, but not for one before it. For `namespace LIB_API a {`, `LIB_API` arrives while `pendingName_` is empty, so it is taken as the name. Then `a` arrives with `nameContinues_` false and `pendingName_` non-empty, and it is refused. The namespace is followed as `LIB_API`. Headers commonly put visibility macros in exactly this position, and every declaration inside such a block then probably gets a wrong qualified name.

The macro cannot simply be refused, because `namespace LIB_NS {` is also common: there the macro stands for the name itself, and the present result is the best available. The two cases differ only in what comes next, so the decision has to wait for the next word. I keep the macro as a provisional name and let a following ordinary word take its place. `isMacroName` already describes the spelling I need: capitals, digits and "_", with a capital among them. Looking the macro up among those defined so far would be more exact, but the names go to the lexer through `shareMacros`, and this class has no way to read them back.

The replacement needs a condition in `isNamePart` and a reset in `word`. `isNamePart` also accepts a word when the collected name looks like a macro and the word does not. In `word`, an accepted word that arrives with `nameContinues_` false is starting the name anew, so `pendingName_` is cleared first. When nothing has been collected, that clear has no effect. For `namespace LIB_API a::b {`, `a` replaces `LIB_API`, then "::" sets `nameContinues_` again and `b` is appended, which gives `a::b` instead of today's `LIB_API::b`.

Macros with arguments give a stronger hint. A word directly followed by "(" in the head of a namespace is an attribute whatever its spelling, because a plain namespace name is never followed by a parenthesis. So `code` does not pass such a word to `word` while a namespace is pending. `namespace LIB_ATTR(x) LIB_NS {` is followed as `LIB_ATTR` today and becomes `LIB_NS`, which the spelling rule alone could not achieve because both words are capitals. The arguments themselves should still be refused through `attributeDepth_`, since only the word before the bracket is skipped.

One consequence is visible: `namespace LIB_ATTR(x) {` is named `LIB_ATTR` today and will have no name. A macro that builds a name from its arguments would land there too, but the bare macro name is not the real name in that case either. Reading the form as an anonymous namespace with an attribute is consistent with how `__attribute__` with arguments is read.

The check for "(" looks only at the piece of code at hand, skipping white space. If a comment or a line end separates the word from its bracket, the word goes through `word` as before, and the spelling rule still applies to it. That is why I keep the compiler keywords in an explicit test rather than rely on the bracket alone. I add `__attribute` to them, the other spelling GNU compilers accept. Otherwise, in a head such as `namespace V1 __attribute` with the brackets on the next line, the keyword would now displace `V1`.

The spelling rule has a cost. In `namespace V1 lib_attr {`, where `lib_attr` is a lowercase attribute macro without arguments, the name is `V1` today and becomes `lib_attr`. Nothing in the text separates this from `namespace LIB_API a {`, and macros are conventionally written in capitals, so I accept it. When both words are capitals, as in `namespace LIB_NS LIB_API {`, the first one stays, exactly as now.

A qualified name should not be displaced. The collected text then contains "::", and going by its description, `isMacroName` does not accept a colon, so `namespace A::B lib_attr {` keeps `A::B`. A namespace alias such as `namespace V1 = lib::v1;` may change `pendingName_` on the way, but it opens no block, so the collected name should never reach `current()`.

A test should pin down `current()` after each of these heads: `LIB_API a` gives `a`, `LIB_API a::b` gives `a::b`, `LIB_ATTR("x") a` gives `a`, and `LIB_ATTR(x)` alone gives an empty name. It should also hold the cases that must not move, namely `LIB_NS` alone, `LIB_NS LIB_API`, and `a LIB_API`, which stays `a`. One head spread over lines, with `LIB_API` on the first and `a {` on the second, is worth including because the provisional name has to survive between calls to `see`.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr CodeMarks kNoMarks("");
+
+// Whether the word that ends at `end` in `code` is called: the first character after it that is
+// no white space is a "(". In the head of a namespace such a word is an attribute, be it the
+// compiler's ("__declspec(...)") or a macro ("LIB_ATTR(...)"), and no name.
+bool isCalled(std::string_view code, std::size_t end) {
+  while (end < code.size() && isWhiteSpace(code[end])) ++end;
+  return end < code.size() && code[end] == '(';
+}
+
+// Whether `word` is a keyword that may stand in the head of a namespace beside its name. The
+// attributes are among them for the heads that have their "(" on a later line.
+bool isHeadKeyword(std::string_view word) {
+  return word == "inline" || word == "__attribute__" || word == "__attribute" ||
+         word == "__declspec";
+}
+
+// Whether `word`, which follows `name` without a "::", is the name in its place: `name` is then a
+// macro that stands for an attribute ("LIB_API a"). Of two macros the first stays the name, as in
+// "LIB_NS LIB_API".
+bool replacesMacro(std::string_view name, std::string_view word) {
+  return isMacroName(name) && !isMacroName(word);
+}
 
 }  // namespace
 
@@ -35,7 +57,11 @@
     if (isPythonIdentifierStart(c)) {
       std::size_t start = at;
       while (at < code.size() && isPythonIdentifierCharacter(code[at])) ++at;
-      word(code.substr(start, at - start));
+      // A called word in the head of a namespace is an attribute: neither it nor its arguments
+      // are part of the name.
+      if (pending_ != Pending::kNamespace || !isCalled(code, at)) {
+        word(code.substr(start, at - start));
+      }
     } else if (isWhiteSpace(c)) {
       ++at;
     } else {
@@ -60,6 +86,8 @@
   } else if (word == "extern") {
     pending_ = Pending::kExtern;
   } else if (pending_ == Pending::kNamespace && isNamePart(word)) {
+    // Without a "::" before it the word starts the name, in place of a macro read before.
+    if (!nameContinues_) pendingName_.clear();
     if (!pendingName_.empty()) pendingName_ += "::";
     pendingName_ += word;
     nameContinues_ = false;
@@ -68,12 +96,13 @@
 
 // "namespace a::inline b" names a::b, as SWIG does; an attribute before or after the name
 // ("__attribute__((visibility(\"default\")))", "[[deprecated]]") is no part of it, and the first
-// word after one starts the name.
+// word after one starts the name. A macro may stand for the name ("namespace LIB_NS {") or for an
+// attribute before it ("namespace LIB_API a {"): it is taken as the name until a word that is not
+// named as macros are follows it.
 bool NamespaceScope::isNamePart(std::string_view word) const {
-  if (attributeDepth_ > 0 || word == "inline" || word == "__attribute__" || word == "__declspec") {
-    return false;
-  }
-  return nameContinues_ || pendingName_.empty();
+  if (attributeDepth_ > 0 || isHeadKeyword(word)) return false;
+  if (nameContinues_ || pendingName_.empty()) return true;
+  return replacesMacro(pendingName_, word);
 }
 
 void NamespaceScope::open() {
